If deciding one of the capability words throws, GetCapabilities leaves the caller's record half updated: earlier words are new, later ones still hold old contents. A call that fails this way should leave the record as it was, so callers never act on a mixed record.

Fill writes straight into the caller's record. Each line decides one word and stores it at once, so the record changes step by step while later words are still undecided. The words come from functions of the capability object, and some of those probably consult head data. Whether any of them can throw today still has to be checked, but nothing in Fill prepares for it. The call frame probably turns such an exception into an error code, so the caller would get a failure together with a record that is partly overwritten.

Take a record with size 52 and an exception while emGainModes is being decided. Today acquisitionModes and readModes already hold new values, while emGainModes, ftReadModes and features2 keep whatever was there before. With the words decided in a local copy and copied back at the end, the exception leaves Fill before the final memcpy, and all 52 bytes stay as the caller had them. When nothing throws, the caller gets the same words as now.

The local copy has to start from the caller's contents and not just from zero, because Fill may leave a word alone, and such a word must go back unchanged. It also must not touch memory beyond a shorter record, so both copies are limited to the smaller of size and sizeof(KelvoCapabilities). With size 11, the word at offset 8 still does not fit, and its first three bytes go back as they came. With a size above 52, the limit is 52. Saving the old contents and restoring them in a catch block would also work, but it needs the same copy plus a rethrow, and the record would still pass through a mixed state.

The size word is now part of what is copied back, with its value unchanged, so the comment about it needs correcting. The fits checks stay as they are and work on the local copy. A test should pin down that a throwing predicate leaves every byte of the record alone, if the capability object can be made to throw. It should also check that sizes 11 and 12 differ only in whether readModes is written, and that bytes after a short record are untouched.

@@ -2,6 +2,9 @@
 // each bit is one predicate of the slot's capability object, and the record
 // grows by whole words, so a caller built for a shorter record states its
 // size and gets only the words that fit.
+#include <algorithm>
+#include <cstring>
+
 #include "CallFrame.h"
 #include "CameraCapabilities.h"
 #include "kelvo.h"
@@ -168,11 +171,17 @@
 };
 
 // The record's words in order; word n is written when the size word is at
-// least 4 x (n + 1).
-void Fill(const TCameraCapabilities& caps, KelvoCapabilities& out) {
+// least 4 x (n + 1). The caller's record changes only once all its words are
+// decided, so an exception on the way leaves it as it was.
+void Fill(const TCameraCapabilities& caps, KelvoCapabilities& record) {
   // The caller must set size before the call, and the record must at least hold that word, since
-  // it is read unconditionally. It is not written back.
-  const kelvou32 size = out.size;
+  // it is read unconditionally. It goes back with the value it had.
+  const kelvou32 size = record.size;
+  // The words are decided in a copy that starts with the caller's contents, so a word left alone
+  // below keeps its value. Neither copy goes past the end of a shorter record.
+  const std::size_t held = std::min<std::size_t>(size, sizeof(KelvoCapabilities));
+  KelvoCapabilities out{};
+  std::memcpy(&out, &record, held);
   // A word is written whole or not at all: one at offset 8 needs a size of 12, and with 11 it is
   // skipped. This keeps writes inside a shorter record.
   auto fits = [size](std::size_t offset) { return size >= offset + sizeof(kelvou32); };
@@ -195,6 +204,8 @@
   if (fits(offsetof(KelvoCapabilities, emGainModes))) out.emGainModes = Word(caps, kEMGainModes);
   if (fits(offsetof(KelvoCapabilities, ftReadModes))) out.ftReadModes = Word(caps, kFTReadModes);
   if (fits(offsetof(KelvoCapabilities, features2))) out.features2 = Word(caps, kFeatures2);
+  // Nothing below this point can throw.
+  std::memcpy(&record, &out, held);
 }
 
 }  // namespace
